The Faster and Slower commands change the delay between a playing solve's turns, but they do not tell the player what the delay is now. After either command, the title and status bar should state the current turn delay in milliseconds, or say that there is none, so that a player can pick a speed without starting a solve.

Command::Faster calls speedPuzzle and returns, and Command::Slower does the same with slowPuzzle. Neither case requests a repaint or shows a message. The engine describes sound and orient as sending an event after the toggle, but it describes the two speed functions only as changing `delay`, so probably nothing reaches the status line from there either. A player who presses the key several times cannot tell how far the setting has moved, or whether it has already reached the limit of 0.

I report the delay from the two command cases through showStatus, which already puts a plain text into the title and the status bar. A new puzzle event would be the other route, but it would involve the engine and the event sink for something that only these two commands need. The wording goes into a small function in the anonymous namespace, so both commands say it the same way. It reads `p.settings.delay` after the engine call, so the 5 ms step and its limits stay in the engine and are not repeated here.

With a delay of 10, Faster leaves 5 today and shows nothing; now it also shows "Turn delay: 5 ms". A second Faster reaches 0 and shows "Turn delay: none (fastest)". Slower from 10 gives "Turn delay: 15 ms". Pressing Faster again at 0 changes no setting, but I still show the text, because that is when the player most needs to learn that the limit is reached. Showing a message only when the value changes would leave that key press unanswered.

The new text replaces whatever message was in the title before, which is how other commands that report a status behave too. Both commands are on the list of those that let a playing solve go on, and that is unaffected, since showing a status needs no drawing context and makes no turn. A test should pin down the text after Faster and Slower from a known delay, and the text at 0 both when the limit is first reached and when Faster is pressed once more.

@@ -90,6 +90,13 @@
     }
 }
 
+// The words for the pause between the turns of a playing solve, shown after the Faster and Slower
+// commands. At 0 there is no pause left to shorten, so the text says that this is the limit.
+std::string turnDelayText(int delay) {
+    if (delay <= 0) return "Turn delay: none (fastest)";
+    return "Turn delay: " + std::to_string(delay) + " ms";
+}
+
 }  // namespace
 
 // Obtains a drawing context into `dc` for the life of the scope; none is held between
@@ -456,8 +463,16 @@
     case Command::Randomize: { DrawingContext dc(s_); randomizePuzzle(p); return; }
     case Command::AutoSolve: { DrawingContext dc(s_); solvePuzzle(p); return; }
     case Command::ToggleOrient: orientizePuzzle(p); resetAndRepaint(); return;
-    case Command::Faster: speedPuzzle(p); return;
-    case Command::Slower: slowPuzzle(p); return;
+    // The delay cannot be seen on the puzzle, so it is told in words. It is told even when Faster
+    // finds it at 0 already, so that the key press is not left without an answer.
+    case Command::Faster:
+        speedPuzzle(p);
+        showStatus(turnDelayText(p.settings.delay));
+        return;
+    case Command::Slower:
+        slowPuzzle(p);
+        showStatus(turnDelayText(p.settings.delay));
+        return;
     case Command::ToggleSound: soundPuzzle(p); return;
     // Resetting the view drops any free camera position, which would otherwise hide the new angle.
     case Command::NextView: viewPuzzle(p); viewsOf(p).resetView(p); showViewChoices(); relayout(); return;
